GlassPyramid loses its band-by-band processing whenever diamonds of different bands overlap, which happens with ordinary block sizes such as 4 by 3. The whole picture then becomes one unit of work. Every row frame runs before the first pixel is painted, so the progress bar fills up at once and the window then stops responding, and only one core does the painting. Overlapping block sizes should be painted band by band on every core, with progress that follows the work, exactly as sizes that tile the plane are. The painted bytes must stay identical for every block size and apex, and there must still be one row frame per band.

GlassPyramid has two modes today. It asks BandsMeet whether any pixel painted by a diamond is also painted by a diamond of a later band. If not, `apart` is true and each band is its own item for RunFramedItems. If so, `items` is 1, and that single item covers the full set of bands.

The second mode is the problem. The frame callback of the single item loops over all the bands and opens an OptionalRowFrame for each, and only afterwards does the work callback paint them. RunFramedItems always calls an item's frame before its work, so the progress bar takes all its steps and the messages are pumped before any painting starts. The painting that follows happens on one thread with no pump in between.

This is not limited to strange parameters. Take a = 4, b = 3 and an apex at column 2, row 1. The half step is 1, so bands start at rows -3, -2, -1 and so on. With the half-open polygon rule, a diamond covers all four columns of its row 1 and columns 1 and 2 of its row 2, while its row 0 is empty. The next band starts one row higher and is shifted by half a width, so its own row 1 lands on row 2 of the first diamond and covers columns 1 and 2 as well. BandsMeet answers true. A picture 100 rows high has 103 bands, from -3 to 99, and all 103 frames run up front.

The overlap itself does not force a serial pass. The faces are collected from `v_.source`, and only `v_.target` is written, so no band depends on the output of another. The order matters only because the last writer wins. If a band skips the pixels that a later band will paint, the bands never write a common pixel, and they can run in any order with the same result. The file header already states this rule for bands in general, and the glass cells follow it through a mask of later pixels.

I considered keeping the serial mode and only interleaving its frames with the bands, by making each band an item but painting it in order. That would cure the progress bar but leave the work on one core, and it would need a second way of running the items. Skipping the later pixels removes the need for two modes, so BandsMeet and the `apart` branches can go.

The mask is cheap to build because every diamond is the same shape moved by whole columns and rows, and CRgn documents that an integer translation moves a polygon's pixel set exactly. That makes one face map for the a x b box sufficient for the whole pass. MapFaces builds it once in the constructor, with the faces tagged in the order 3, 2, 4, 1, so a pixel that two faces claim still ends up with the same face as in Tag today. Paint then reads `faceOf_` instead of converting four triangles for each diamond.

With that map, a later diamond covers pixel (x, y) of the box exactly when `faceOf_` is non-zero at (x - K, y - dy). LaterMask marks those pixels for the two later diamonds that can reach the box, at `shift - a_` and `shift`. With a shift of 0 the first of them spans no column of the box, so its loop simply does nothing.

The shift between neighbouring bands is not the same for every pair, because FirstLeft uses a remainder whose sign depends on the band's start row, and an odd width makes the two signs differ. A single mask for the whole pass would therefore be wrong. FindLaterPixels describes each band by the row distances and shifts of the later bands that reach its box, and bands with equal descriptions share one mask. A mask with nothing marked is stored empty, so sizes that tile the plane pay only one pointer test per painted pixel.

The loop over later bands no longer stops at Count(). A band at or past that index starts at or above the picture's height, so any pixels it marks lie outside the picture, where Paint never goes. Dropping the limit also keeps the last bands from needing masks of their own.

One detail in Paint is easy to get wrong. The running number `next[f - 1]` must advance for a skipped pixel too, because the value belongs to the position within the face and not to the count of pixels written. In the 4 x 3 example, face 2 holds columns 2 and 3 of row 1 and column 2 of row 2. Suppose its sorted blue values are 10, 20 and 30. The face is painted from the top row down, so row 2 gets 10 and row 1 gets 20 and 30.

Under the present lines the 10 is written and then overwritten by the next band. Under the new lines it is skipped, and row 1 still gets 20 and 30. If the skip came before the increment, row 1 would get 10 and 20, which is wrong. I therefore take `at` first and test the mask afterwards.

Memory needs some care, since overlapping sizes now use the scratch of every thread and not just one. Prepare currently gives each of the twelve channel buffers the full box area. The face map also gives the exact number of pixels of each face, so I size the buffers by `facePixels_` plus kSortSlack. Clipping at the picture's edges can only lower the collected counts, so these sizes are always enough. The face tags and the regions leave the per-thread scratch altogether.

The number and step of the frames do not change: one frame of b / 2 per band, in band order. For overlapping sizes, what changes is when they run, because they now come in rounds between the painting. Plain callers still open no frame at all.

A test should compare the output with a straightforward serial painter that lets later bands overwrite, on a picture of random bytes. It should cover an even size such as 4 x 4, an odd height, an odd width, both odd, a block larger than the picture, and an apex outside the box, each with one thread and with several. A recording host should also see one progress step per band, and for 4 x 3 with one thread it should find pixels already painted before the last frame opens.

@@ -12,8 +12,10 @@
 // counts bytes, which gives the same bytes as any sort. The rules run over a
 // pair of pixel blocks (GlassCells.h), so the dialog previews compute their
 // regions with them. Bands run on every core: a band paints only pixels that
-// no later band paints (the serial pass's last writer), and a glass band
-// whose first cell fills every slot owes nothing to the cells before it.
+// no later band paints (the serial pass's last writer), found once from the
+// shape that all cells or diamonds share; a pyramid band owes nothing else to
+// the other bands, and a glass band whose first cell fills every slot owes
+// nothing to the cells before it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -273,18 +275,22 @@
   for (int i = 0; i < 6; ++i) b[i] = {a[i].x - w / 2, a[i].y + (2 * l) / 3};
 }
 
-// The scratch of one thread: each face's collected channels, the face of
-// every pixel of the diamond's box and the four face regions.
+// The scratch of one thread: each face's collected channels.
 struct PyramidScratch {
   std::vector<BYTE> buffers[4][3];  // faces 1 .. 4, channels blue, green, red
-  std::vector<BYTE> faceOf;         // 0 for none
-  CRgn faces[4];
 };
 
+// Every diamond is the first one moved by whole columns and rows, which moves
+// its pixels exactly. So the face of each pixel of the box, and the pixels of
+// the box that later bands paint, are found once, before the bands run; the
+// threads only read them.
 class PyramidBands {
  public:
   PyramidBands(const engine::PixelView& v, int a, int b, int apexX, int apexRow)
-      : v_(v), a_(a), b_(b), half_(b / 2), apexX_(apexX), apexRow_(apexRow) {}
+      : v_(v), a_(a), b_(b), half_(b / 2), faceOf_(static_cast<std::size_t>(a) * b) {
+    MapFaces(apexX, apexRow);
+    FindLaterPixels();
+  }
 
   // Bands D = -b, -b + b / 2, ... below the height.
   int Count() const {
@@ -299,63 +305,25 @@
     return (a_ / 2) * ((D / -half_) % 2) - a_;
   }
 
+  // A face never collects more pixels than it has in the whole box.
   void Prepare(PyramidScratch& s) const {
-    const std::size_t area = static_cast<std::size_t>(a_) * b_;
-    for (auto& face : s.buffers)
-      for (auto& channel : face) channel.resize(area + kSortSlack);
-    s.faceOf.resize(area);
-  }
-
-  // Whether a pixel painted by a diamond is also painted by one of a later
-  // band. Diamonds of a band are one another moved by whole widths, so the
-  // pair of bands decides it through the first diamond of the earlier band
-  // and the later band's diamonds whose boxes it meets; only the vertical
-  // distance and the horizontal shift between the bands matter, and the
-  // picture's edges only take pixels away, so each such pair is tested once
-  // on its own, away from the picture.
-  bool BandsMeet(PyramidScratch& s) const {
-    const std::size_t area = static_cast<std::size_t>(a_) * b_;
-    std::vector<BYTE> mine(area), theirs(area);
-    std::vector<std::pair<int, int>> tested;
-    const int count = Count();
-    for (int k = 0; k < count; ++k)
-      for (int later = k + 1; later < count && Start(later) < Start(k) + b_; ++later) {
-        const int shift = ((FirstLeft(later) - FirstLeft(k)) % a_ + a_) % a_;
-        const std::pair<int, int> pair(later - k, shift);
-        if (std::find(tested.begin(), tested.end(), pair) != tested.end()) continue;
-        tested.push_back(pair);
-        const int dy = Start(later) - Start(k);
-        Tag(0, 0, 0, a_, 0, b_, s, mine.data());
-        for (const int K : {shift - a_, shift}) {
-          std::fill(theirs.begin(), theirs.end(), BYTE{0});
-          // The later diamond's pixels inside the first one's box, in that
-          // box's coordinates.
-          const int x0 = std::max(K, 0), x1 = std::min(K + a_, a_);
-          if (x0 >= x1) continue;
-          Faces(K, dy, s);
-          for (int y = dy; y < b_; ++y) {
-            BYTE* row = theirs.data() + static_cast<std::size_t>(y) * a_;
-            for (int f : {3, 2, 4, 1}) TagRow(s.faces[f - 1], y, x0, x1, static_cast<BYTE>(f), row + x0);
-          }
-          for (std::size_t i = 0; i < area; ++i)
-            if (mine[i] != 0 && theirs[i] != 0) return true;
-        }
-      }
-    return false;
-  }
-
-  // The diamonds of one band, left to right.
+    for (std::size_t f = 0; f < 4; ++f)
+      for (auto& channel : s.buffers[f]) channel.resize(facePixels_[f] + kSortSlack);
+  }
+
+  // The diamonds of one band, left to right, without the pixels that a later
+  // band paints.
   void Paint(int band, PyramidScratch& s) const {
+    const std::vector<BYTE>& later = laterMasks_[maskOf_[static_cast<std::size_t>(band)]];
     const int a = a_, W = v_.width, H = v_.height, D = Start(band);
     const long long stride = v_.stride;
     for (int K = FirstLeft(band); K < W; K += a) {
       const int x0 = std::max(K, 0), x1 = std::min(K + a, W);
       const int y0 = std::max(D, 0), y1 = std::min(D + b_, H);
       if (x0 >= x1 || y0 >= y1) continue;
-      Tag(K, D, x0, x1, y0, y1, s, s.faceOf.data());
       int counts[4] = {0, 0, 0, 0};
       for (int y = y0; y < y1; ++y) {
-        const BYTE* tags = s.faceOf.data() + static_cast<std::size_t>(y - D) * a;
+        const BYTE* tags = faceOf_.data() + static_cast<std::size_t>(y - D) * a;
         const BYTE* row = v_.source + y * stride;
         for (int x = x0; x < x1; ++x) {
           const int f = tags[x - K];
@@ -372,12 +340,16 @@
       for (int f = 0; f < 4; ++f)
         for (auto& channel : s.buffers[f]) SortBytes(channel.data(), counts[f]);
       const auto paint = [&](int y, int lowFace, int highFace, int* next) {
-        const BYTE* tags = s.faceOf.data() + static_cast<std::size_t>(y - D) * a;
+        const std::size_t rowStart = static_cast<std::size_t>(y - D) * a;
+        const BYTE* tags = faceOf_.data() + rowStart;
+        const BYTE* covered = later.empty() ? nullptr : later.data() + rowStart;
         BYTE* row = v_.target + y * stride;
         for (int x = x0; x < x1; ++x) {
           const int f = tags[x - K];
           if (f != lowFace && f != highFace) continue;
+          // A pixel left to a later band still uses up its sorted value.
           const int at = next[f - 1]++;
+          if (covered != nullptr && covered[x - K] != 0) continue;
           BYTE* p = row + x * 3;
           p[0] = s.buffers[f - 1][0][at];
           p[1] = s.buffers[f - 1][1][at];
@@ -391,29 +363,74 @@
   }
 
  private:
-  // The four faces of the diamond whose box starts at (K, D).
-  void Faces(int K, int D, PyramidScratch& s) const {
-    const CPoint apex(K + apexX_, D + apexRow_);
-    const CPoint bottom(K + a_ / 2, D), right(K + a_, D + b_ / 2), top(K + a_ / 2, D + b_), left(K, D + b_ / 2);
+  // Decides the face (1 .. 4, 0 for none) of each pixel of a diamond's box
+  // and counts the pixels of each face. The collecting order 1, 4, 2, 3
+  // decides a pixel that two faces claim, so the faces are tagged in the
+  // opposite order and the last tag stays.
+  void MapFaces(int apexX, int apexRow) {
+    const CPoint apex(apexX, apexRow);
+    const CPoint bottom(a_ / 2, 0), right(a_, b_ / 2), top(a_ / 2, b_), left(0, b_ / 2);
     const CPoint faceVertices[4][3] = {{bottom, right, apex}, {right, top, apex}, {top, left, apex}, {left, bottom, apex}};
-    for (int f = 0; f < 4; ++f) s.faces[f].CreatePolygonRgn(faceVertices[f], 3, ALTERNATE);
-  }
-
-  // Decides the face (1 .. 4, 0 for none) of each pixel of the diamond at
-  // (K, D) within columns x0 .. x1 - 1 and rows y0 .. y1 - 1, into tags laid
-  // out as its box. The collecting order 1, 4, 2, 3 decides a pixel that two
-  // faces claim, so those are tagged last.
-  void Tag(int K, int D, int x0, int x1, int y0, int y1, PyramidScratch& s, BYTE* tags) const {
-    Faces(K, D, s);
-    std::fill(tags, tags + static_cast<std::size_t>(a_) * b_, BYTE{0});
-    for (int y = y0; y < y1; ++y) {
-      BYTE* row = tags + static_cast<std::size_t>(y - D) * a_ + (x0 - K);
-      for (int f : {3, 2, 4, 1}) TagRow(s.faces[f - 1], y, x0, x1, static_cast<BYTE>(f), row);
+    CRgn face;
+    for (int f : {3, 2, 4, 1}) {
+      face.CreatePolygonRgn(faceVertices[f - 1], 3, ALTERNATE);
+      for (int y = 0; y < b_; ++y)
+        TagRow(face, y, 0, a_, static_cast<BYTE>(f), faceOf_.data() + static_cast<std::size_t>(y) * a_);
     }
+    for (const BYTE f : faceOf_)
+      if (f != 0) ++facePixels_[f - 1u];
+  }
+
+  // Finds, for each band, the mask of the pixels that later bands paint.
+  // Only the row distances and column shifts of the later bands that reach
+  // into the band's boxes matter, and few combinations of them occur, so
+  // bands with the same ones share a mask. Bands past the last one start
+  // above the picture: what they mark is never painted anyway.
+  void FindLaterPixels() {
+    std::vector<std::vector<std::pair<int, int>>> seen;
+    const int count = Count();
+    for (int band = 0; band < count; ++band) {
+      std::vector<std::pair<int, int>> overlaps;  // row distance, column shift
+      for (int later = band + 1; Start(later) < Start(band) + b_; ++later) {
+        const int shift = ((FirstLeft(later) - FirstLeft(band)) % a_ + a_) % a_;
+        overlaps.emplace_back(Start(later) - Start(band), shift);
+      }
+      const auto known = std::find(seen.begin(), seen.end(), overlaps);
+      maskOf_.push_back(static_cast<std::size_t>(known - seen.begin()));
+      if (known != seen.end()) continue;
+      laterMasks_.push_back(LaterMask(overlaps));
+      seen.push_back(std::move(overlaps));
+    }
+  }
+
+  // The pixels of a diamond's box, 1 where a diamond of one of the given
+  // later bands paints; empty when there is none. Of each later band, only
+  // the diamonds at shift - a and shift can reach the box. The picture's
+  // edges only take pixels away from both sides, so they need no mask of
+  // their own.
+  std::vector<BYTE> LaterMask(const std::vector<std::pair<int, int>>& overlaps) const {
+    std::vector<BYTE> mask(faceOf_.size());
+    bool any = false;
+    for (const auto& [dy, shift] : overlaps)
+      for (const int K : {shift - a_, shift}) {
+        const int x0 = std::max(K, 0), x1 = std::min(K + a_, a_);
+        for (int y = dy; y < b_; ++y) {
+          const BYTE* theirs = faceOf_.data() + static_cast<std::size_t>(y - dy) * a_;
+          BYTE* mark = mask.data() + static_cast<std::size_t>(y) * a_;
+          for (int x = x0; x < x1; ++x)
+            if (theirs[x - K] != 0) mark[x] = 1, any = true;
+        }
+      }
+    if (!any) mask.clear();
+    return mask;
   }
 
   engine::PixelView v_;
-  int a_, b_, half_, apexX_, apexRow_;
+  int a_, b_, half_;
+  std::vector<BYTE> faceOf_;                    // a x b, 0 for none
+  std::array<std::size_t, 4> facePixels_{};     // pixels of faces 1 .. 4 in the box
+  std::vector<std::vector<BYTE>> laterMasks_;   // a x b each, or empty
+  std::vector<std::size_t> maskOf_;             // each band's entry of laterMasks_
 };
 
 }  // namespace
@@ -441,32 +458,19 @@
   const int a = blockWidth, b = blockHeight;
   if (a < 1 || b < 2) return;
   const PyramidBands bands(v, a, b, apexX, apexRow);
-  const int count = bands.Count();
   std::vector<PyramidScratch> scratch(static_cast<std::size_t>(std::max(1, Slots())));
-  // Diamonds of one band never share a pixel with those of another when the
-  // faces tile the plane; then every band is an item of its own, else the
-  // whole pass is one.
-  const bool apart = !bands.BandsMeet(scratch[0]);
-  const int items = apart ? count : (count > 0 ? 1 : 0);
-  const int half = b / 2;
+  // No two bands write a common pixel, whether or not their diamonds overlap,
+  // so every band is an item of its own, with its own row frame.
   RunFramedItems(
-      0, items,
-      [&](int item) {
-        if (apart) {
-          const OptionalRowFrame frame(rows, half);
-        } else {
-          for (int band = 0; band < count; ++band) const OptionalRowFrame frame(rows, half);
-        }
+      0, bands.Count(),
+      [&](int) {
+        const OptionalRowFrame frame(rows, b / 2);
         return true;
       },
-      [&](int item, int slot) {
+      [&](int band, int slot) {
         PyramidScratch& s = scratch[static_cast<std::size_t>(slot)];
         bands.Prepare(s);
-        if (apart) {
-          bands.Paint(item, s);
-        } else {
-          for (int band = 0; band < count; ++band) bands.Paint(band, s);
-        }
+        bands.Paint(band, s);
       });
 }
 
